The resource folder tests spell out the same step twice: take a game area, get its display mode, then compare the UI folder, image folder and screen pack. The six landscape sizes do it through a local struct, a table and a loop, while 480x640 does it with separate lines mixed in among other sizes. Please state that check once and use it for those seven sizes, so the expectations are easier to read and extend. Keep every existing check, and have a failing one name its size.

The rule under test is that a game area leads to three names. The UI folder and the screen pack come from the code that DisplayModeOf returns, and the image folder comes straight from the width and height. SixSizesHaveTheirOwnFoldersAndPacks writes this rule inside a loop, fed by a local struct Row and an array of six rows. OtherSizesFollowTheirOwnRules writes it again by hand for 480x640: the ImageFolderName check comes first, and the UiFolderName and ScreenPakName checks come three sizes later, through the variable other. Someone reading the second test has to put those lines together to see what one size gives.

I want one function, ExpectFolders, which takes the width, the height and the three expected names, calls DisplayModeOf once, and makes the three EXPECT_STREQ comparisons. With that in place, the struct, the array and the loop have no work left, because a call with five arguments reads just like a table row. The six sizes become six calls in the same order. I prefer this to moving Row and its table to file scope, because 480x640 would then need either a one-row table or a temporary Row, and the loop would still be there.

For 800x480, the loop now expects "ui\\ui_800x480\\", "i_800x480\\" and "_game_800x480.pak" in C++ spelling, and the call passes the same three literals to the same three comparisons. For 480x640, the present lines expect kDisplayModeOther, then "ui\\ui_320x320\\" and "_game_640x480.pak" for that code, and "i_VGA\\" for the size itself. The new lines still compare the code with kDisplayModeOther, and a single ExpectFolders call then holds the three names side by side. That also makes the odd mix of a 320x320 UI folder with a 640x480 pack visible at a glance.

The other sizes in the second test, 320x480, 480x320 and 1024x768, only have their image folder checked, and I leave them that way. Passing them through ExpectFolders would repeat the same UI folder and pack literals three more times and add checks that a tidy-up does not need. The check that code 99 gives the bare "ui\\" also stays separate, since 99 is a code passed directly to UiFolderName and has no width and height to pass.

A shared function has one drawback: a failure is reported at a line inside it, whichever size was being checked. The present loop has the same weakness, since its three comparisons serve all six rows and their messages show the strings without the size. I therefore open ExpectFolders with SCOPED_TRACE and a text such as "480x640", built with std::to_string. A failed comparison then carries its size, and passing runs look the same as before. The function is static because it belongs to this test file alone.

What has to hold afterwards is that no comparison is lost. The six landscape sizes make three comparisons each, eighteen in total, and 480x640 keeps its four, counting the one on the display-mode code. The check on CommonPakName stays after the six calls. The comments above both tests remain accurate, because they describe the rules and not the way the checks are arranged. No game code has to change, since the same functions are called with the same arguments as today.

@@ -5,27 +5,27 @@
 #include "game/app/resource_folders.h"
 #include "game/tables/display_mode.h"
 
+// Checks the three names of one game area: the UI folder and pack go by its display-mode code,
+// the image folder by the size itself.
+static void ExpectFolders(int w, int h, const char* ui, const char* images, const char* pack)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    int mode = DisplayModeOf(w, h);
+    EXPECT_STREQ(UiFolderName(mode), ui);
+    EXPECT_STREQ(ImageFolderName(w, h), images);
+    EXPECT_STREQ(ScreenPakName(mode), pack);
+}
+
 // The six landscape sizes: each display mode has its own UI folder, image folder and pack, and
 // the image folder is the one its pack is named for.
 TEST(ResourceFolders, SixSizesHaveTheirOwnFoldersAndPacks)
 {
-    struct Row {
-        int w, h;
-        const char *ui, *images, *pack;
-    } rows[] = {
-        {640, 480, "ui\\ui_vga\\", "i_VGA\\", "_game_640x480.pak"},
-        {800, 480, "ui\\ui_800x480\\", "i_800x480\\", "_game_800x480.pak"},
-        {320, 240, "ui\\ui_qvga\\", "i_QVGA\\", "_game_320x240.pak"},
-        {400, 240, "ui\\ui_400x240\\", "i_400x240\\", "_game_400x240.pak"},
-        {320, 320, "ui\\ui_320x320\\", "i_320x320\\", "_game_320x320.pak"},
-        {240, 240, "ui\\ui_240x240\\", "i_240x240\\", "_game_240x240.pak"},
-    };
-    for (const Row& row : rows) {
-        int mode = DisplayModeOf(row.w, row.h);
-        EXPECT_STREQ(UiFolderName(mode), row.ui);
-        EXPECT_STREQ(ImageFolderName(row.w, row.h), row.images);
-        EXPECT_STREQ(ScreenPakName(mode), row.pack);
-    }
+    ExpectFolders(640, 480, "ui\\ui_vga\\", "i_VGA\\", "_game_640x480.pak");
+    ExpectFolders(800, 480, "ui\\ui_800x480\\", "i_800x480\\", "_game_800x480.pak");
+    ExpectFolders(320, 240, "ui\\ui_qvga\\", "i_QVGA\\", "_game_320x240.pak");
+    ExpectFolders(400, 240, "ui\\ui_400x240\\", "i_400x240\\", "_game_400x240.pak");
+    ExpectFolders(320, 320, "ui\\ui_320x320\\", "i_320x320\\", "_game_320x320.pak");
+    ExpectFolders(240, 240, "ui\\ui_240x240\\", "i_240x240\\", "_game_240x240.pak");
     EXPECT_STREQ(CommonPakName(), "_game_common.pak");
 }
 
@@ -33,14 +33,11 @@
 // and pack follow the code of "any other size".
 TEST(ResourceFolders, OtherSizesFollowTheirOwnRules)
 {
-    EXPECT_STREQ(ImageFolderName(480, 640), "i_VGA\\");
+    EXPECT_EQ(DisplayModeOf(480, 640), kDisplayModeOther);
+    ExpectFolders(480, 640, "ui\\ui_320x320\\", "i_VGA\\", "_game_640x480.pak");
     EXPECT_STREQ(ImageFolderName(320, 480), "i_320x320\\");
     EXPECT_STREQ(ImageFolderName(480, 320), "i_320x320\\");
     EXPECT_STREQ(ImageFolderName(1024, 768), "i_VGA\\");
-    int other = DisplayModeOf(480, 640);
-    EXPECT_EQ(other, kDisplayModeOther);
-    EXPECT_STREQ(UiFolderName(other), "ui\\ui_320x320\\");
-    EXPECT_STREQ(ScreenPakName(other), "_game_640x480.pak");
     EXPECT_STREQ(UiFolderName(99), "ui\\");
 }
 
